While the board's input follows a drag, pressing a second mouse button upsets it. A right press during a left drag cuts the drag off, and the controller never receives the release. A middle press counts as a new press in the middle of the drag, and letting go of it ends the drag although the left button is still down. A drag should belong to the button that began it: until that button goes up, presses, double clicks and releases of other buttons should neither disturb it nor reach the items underneath.

The record of a running drag is a single static `bool` behind `arrastoEntrada()`. It says that the moves and the release belong to the board's input, but not which mouse button the drag belongs to. Every mouse event in `Evento` is therefore judged as if the mouse had one button, and the second button is where this goes wrong.

Take a left drag on a token. The left press calls `Tok00MouseDown` and leaves the flag true. If the user now also presses the right button, Qt sends another `MouseButtonPress` whose `button()` is right and whose `buttons()` is left plus right. The present code calls `Tok00MouseDown` or `ImgFundoMouseDown` a second time and then assigns `!(m->buttons() & Qt::RightButton)`, which is false.

From then on each `MouseMove` returns false at the first test, and so does the left button's release. The controller has been told that a drag began, but neither `ImgFundoMouseUp` nor `FormMouseUp` ever reaches it. The controller stores and tidies up a drag on its release, so the token is probably left half moved and the controller keeps its drag state until something else clears it.

The middle button fails in another way. Its press arrives with left plus middle held, so the right-button test leaves the flag true, but the press has already run again and given the controller a new grip in mid-drag. When the middle button goes up, the release case clears the flag and calls the controller's release while the left button is still down. The rest of the left drag is then ignored.

Both failures have the same cause, so I want the drag to remember its button. I replace the `bool` with a small class in the anonymous namespace that holds the active state and the button, and I keep `arrastoEntrada()` as the way to reach the one process-wide instance. A second static next to the flag would also work, but the two values must change together at every press, release and pan end, and a class with `Aperta`, `Segura` and `Solta` makes that hard to get wrong.

The central test is `DeOutroBotao`. It is true when a drag is active, the event's button is not the drag's own, and the drag's own button is still among `buttons()`. The third condition matters because a release can get lost, for instance when another window takes the mouse. If a left drag is still marked active and a right press arrives with only right held, the left button is clearly up. The test then gives false and the press is handled as an ordinary one. Without that condition, one lost release would make the board ignore right presses until the next left press.

With the new code, the right press in the first example finds an active left drag, a different button, and left still held. `Evento` returns true before any item is looked at, so no menu opens and the grip stays as it was. When the right button goes up, `button()` is right and `buttons()` is left, so that release is also taken without effect. The left release then has `button()` equal to the drag's own, so `Solta` runs and the controller gets its release at the pointer. The middle button follows the same path.

Moves need attention too, because the controller receives the held buttons with each one. During the overlap a move carries left plus right, and the controller may well read the right button as a reason to do something else. `Botoes` therefore passes on the drag's own button alone. If that button is not in the list, or no button is known, the list goes through unchanged, so a move with one button held gives the controller the same value as today.

Some drags start in a board piece and not in `Evento`. The alignment frame, the area and the texts take the press themselves and then call `SeguraArrasto`, which has no parameter and must keep its signature. `Aperta` solves this by noting the button at every press that is not ignored, before it is known who gets it. When `Evento` returns false for a piece and the piece calls `SeguraArrasto`, the button is already recorded. If `SeguraArrasto` were ever called without a preceding press, the button would be `Qt::NoButton`, `DeOutroBotao` would be false, and any release would end the drag, as happens now.

`Aperta` also sets the active state to false. Today a press that goes to another piece returns without touching the flag, so a flag left over from a lost release would send that piece's moves to the board. Starting each accepted press from an inactive state closes that hole. It also lets the token and background branches simply call `Segura` when the right button is not held, because the false case is already in place.

Double clicks are a separate event type in Qt. The second quick press of the right button during a left drag arrives as `MouseButtonDblClick`, which falls into the default case and goes on to the view and its items. I add a case that takes it under the same test. In any other situation it still returns false, so an ordinary double click on an item works as before.

I considered cancelling the drag on a second button, which some editors do. That would need a way to put the token back, and what a cancelled drag should mean for its trail and for the other players is a question for the controller. Ignoring the second button needs no new behaviour there. I also leave alone the choice of `m->buttons()` as the argument of the press calls, because with a single button held it equals the pressed button.

A pan that reaches the window edge still ends at once. It now calls `Solta`, which forgets the button as well, so a right press after that is an ordinary press even if left is still down. One small leftover is acceptable: if left goes up before right, the later right release finds no active drag and goes to the view. The view never saw that button's press, so this should be harmless.

Tests should send `Evento` a left press on a token, a right press with both buttons held, a move, a right release with left held, and a left release. They should check that the token follows the move and that the last release ends the drag. The same sequence with the middle button on the background should show that the middle release does not end it. A third case should leave out the left release and then send a right press with only right held, which must still act as a normal right press. A fourth should start from a piece that calls `SeguraArrasto`, to confirm that the recorded button applies there too.

@@ -4,8 +4,9 @@
  * the controller acts back through TQuadroEntradaVTT, which finds scene items by name and moves,
  * shows or creates them. Item positions are in scene units and the controller works in board
  * pixels, so values are converted at this border, sizes by the zoom factor Fator. A press decides
- * who owns the drag and records it in one shared flag; moves and the release are passed on only
- * while that flag is set.
+ * who owns the drag and records it in one shared place, with the mouse button that began it; moves
+ * and the release are passed on only while that drag is active. As long as its button stays down,
+ * presses, double clicks and releases of other buttons are taken here and change nothing.
  */
 #include "EntradaVTT.h"
 
@@ -83,11 +84,57 @@
 
 constexpr double BordaEntrada = 30;
 
-// True while the moves and the release belong to the board's input. It is one flag for the whole
-// process, not one per form: a press sets it, and a release or a pan reaching the edge clears it.
-bool &arrastoEntrada()
-{
-    static bool a = false;
+// The drag the board's input follows, and the mouse button it belongs to. While it is active the
+// moves and the release are the board's. What other buttons do in the meantime is recognised by
+// DeOutroBotao, so that it neither counts as a new press nor ends the drag.
+class TArrastoEntrada {
+public:
+    // A new press, before it is settled who gets it. The button is noted even when a piece takes
+    // the press, because the piece may still hand the drag over with SeguraArrasto, which is not
+    // told the button. An older drag whose release never arrived is dropped here.
+    void Aperta(Qt::MouseButton botao)
+    {
+        m_ativo = false;
+        m_botao = botao;
+    }
+
+    // The moves and the release from here on are the board's.
+    void Segura() { m_ativo = true; }
+
+    // The drag is over: its button went up, or a pan reached the edge.
+    void Solta()
+    {
+        m_ativo = false;
+        m_botao = Qt::NoButton;
+    }
+
+    bool Ativo() const { return m_ativo; }
+
+    // True for an event of another button while the drag's own is still down. The held buttons are
+    // asked as well because a release can get lost, to another window for example: the drag's
+    // button is then missing from them, and the event is an ordinary one.
+    bool DeOutroBotao(const QMouseEvent &m) const
+    {
+        return m_ativo && m.button() != m_botao && (m.buttons() & m_botao);
+    }
+
+    // The held buttons as the controller gets them with a move: the drag's own alone. When it is
+    // not among them, or not known, they pass unchanged.
+    Qt::MouseButtons Botoes(Qt::MouseButtons botoes) const
+    {
+        const Qt::MouseButtons proprio = botoes & m_botao;
+        return proprio ? proprio : botoes;
+    }
+
+private:
+    bool m_ativo = false;
+    Qt::MouseButton m_botao = Qt::NoButton;
+};
+
+// There is one drag for the whole process, not one per form.
+TArrastoEntrada &arrastoEntrada()
+{
+    static TArrastoEntrada a;
     return a;
 }
 
@@ -656,7 +703,9 @@
            textoCaixaEntrada(*f, "BoxY");
 }
 
-void SeguraArrasto() { arrastoEntrada() = true; }
+// The press reached the piece through Evento, which noted its button on the way, so the drag handed
+// over here already belongs to that button.
+void SeguraArrasto() { arrastoEntrada().Segura(); }
 
 void SetClick(TFrmVTT &f, double x, double y)
 {
@@ -709,6 +758,11 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(e);
+        // Another button pressed in the middle of a drag: the drag keeps its grip and nothing
+        // under the pointer hears of the press.
+        if (arrastoEntrada().DeOutroBotao(*m))
+            return true;
+        arrastoEntrada().Aperta(m->button());
         // The view lists items from the top down, so the first one that is not background decides
         // the press.
         for (QGraphicsItem *i : v->items(m->position().toPoint())) {
@@ -720,7 +774,7 @@
                 // token and mode 11 before the first move arrives.
                 en.vTokenSel = i->data(1).toInt();
                 en.vModo = 11;
-                arrastoEntrada() = true;
+                arrastoEntrada().Segura();
                 return true;
             }
             auto *tok = dynamic_cast<TItemToken *>(i);
@@ -734,17 +788,24 @@
             // (100, 80) gives (30, 10), so the token need not jump to the pointer.
             const QRectF r = f.LadoEntrada().Token(tok->Indice());
             en.Tok00MouseDown(tok->Indice(), p - r.topLeft(), m->buttons());
-            arrastoEntrada() = !(m->buttons() & Qt::RightButton);
+            // With the right button no drag follows; Aperta left the record inactive.
+            if (!(m->buttons() & Qt::RightButton))
+                arrastoEntrada().Segura();
             return true;
         }
         // Reached only when nothing but background lies under the pointer.
         en.ImgFundoMouseDown(quadro(m->position()), m->buttons());
         // A right press is the board's to ignore; a left one is its drag from here on.
-        arrastoEntrada() = !(m->buttons() & Qt::RightButton);
+        if (!(m->buttons() & Qt::RightButton))
+            arrastoEntrada().Segura();
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as this event. It is held back only when it is
+        // another button's during a drag; otherwise the items get it.
+        return arrastoEntrada().DeOutroBotao(*static_cast<QMouseEvent *>(e));
     case QEvent::MouseMove: {
-        if (!arrastoEntrada())
+        if (!arrastoEntrada().Ativo())
             return false;
         auto *m = static_cast<QMouseEvent *>(e);
         // A pan is followed in window pixels, because the board point under the pointer changes as
@@ -756,25 +817,28 @@
             // In a window 800 wide the pan ends left of 30 or right of 770.
             if (p.x() < BordaEntrada || p.x() > f.width() - BordaEntrada || p.y() < f.AlturaBarra() ||
                 p.y() > f.height() - BordaEntrada) {
-                // With the flag down, the rest of this drag and its release are left alone until a
+                // With the drag over, the rest of its moves and its release are left alone until a
                 // new press.
-                arrastoEntrada() = false;
+                arrastoEntrada().Solta();
                 en.pBarraTMouseEnter();
                 return true;
             }
-            en.FormMouseMove(p, m->buttons());
+            en.FormMouseMove(p, arrastoEntrada().Botoes(m->buttons()));
         } else {
-            en.ImgFundoMouseMove(quadro(m->position()), m->buttons());
+            en.ImgFundoMouseMove(quadro(m->position()), arrastoEntrada().Botoes(m->buttons()));
         }
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!arrastoEntrada())
+        if (!arrastoEntrada().Ativo())
             return false;
+        auto *m = static_cast<QMouseEvent *>(e);
+        // Another button went up while the drag's own is still down: the drag goes on.
+        if (arrastoEntrada().DeOutroBotao(*m))
+            return true;
         // Cleared before the controller runs, so the drag is already over whatever the release
         // sets off.
-        arrastoEntrada() = false;
-        auto *m = static_cast<QMouseEvent *>(e);
+        arrastoEntrada().Solta();
         if (en.vMoveMapa)
             en.FormMouseUp(janela(m->position()));
         else
